The tests barely pin down how anchors are read from a search results page. The one direct check reads a single deeply nested anchor and never looks at its address, so a selector that stops matching, or a snippet paired with the wrong result, could go unnoticed. Please cover this reader directly: which anchors count as results, their order and snippets, plain text in titles and snippets, quoted markup, a shallow result beside a deep one, UTF-8 under a wrong charset declaration, and a page without results. Existing checks must stay at least as strict.

The results page reader works in two steps. `resultAnchors` picks the anchors out of the parsed page, and `linksOfResultsPage` turns them into links. The direct check on the first step uses a page with one result buried under `depth` nested `<div>` elements. It expects one anchor, compares its `text` with "Deep" and its `snippet` with "Snip", and never compares its `href`.

That is thin for a function with a precise contract. `resultAnchors` is declared to return the anchors matching `a.result__a`, `a.result__url`, `.result__title a` and `.web-result a`, in document order, each with the trimmed text of its result's snippet element or an empty string. The deep page uses only `a.result__a`, so it says nothing about the other three selectors or about order.

A check through `linksOfResultsPage` is a weaker place to catch such a fault, because that step also unwraps, resolves and filters. When a link is missing from its output, the cause may be the selector or a later rule. I therefore test selection on `resultAnchors` and leave the link rules where they are. In the existing link test I only strengthen the second link: its `title` should be "Relative", and the empty `snippet` gets a comment saying why it matters.

Most new cases need the same markup, so I want a small builder, `resultBlock`, that writes one result: a title heading with an anchor in it and, if a snippet is given, a snippet paragraph. Its arguments go into the page as raw markup, because several cases depend on entities or elements inside the title. An empty snippet argument leaves the paragraph out altogether, so the missing element itself is tested and not an empty one.

A second helper, `expectAnchors`, reads a page and compares the whole list with the expected one. It asserts the size first, since indexing past the end would crash the test, and then compares `href`, `text` and `snippet` under a trace naming the position. Comparing whole lists means an extra anchor fails as surely as a missing one. I prefer this to repeating field checks in each test, because the deep-page check shows how easily one field is forgotten.

For the selectors, a table with one tiny page per case reads best. Every page that should yield something has the address "/x" and the text "Words", so a row only has to say whether the anchor is found. The positive rows cover each of the four selectors, an anchor several elements below a title or a web result, and a class attribute holding another class besides `result__a`. One further row matches two selectors at once and must still give a single anchor.

The negative rows matter as much. An anchor without a class inside a plain `result` block matches none of the four selectors. Neither does an anchor that carries `result__snippet`, a `span` with the class `result__a`, or an anchor that follows the title heading instead of standing in it. These rows guard against a reader that takes any link near a result. I leave out class names that merely begin like a known one; the rows above already state the contract clearly.

Order and snippet pairing need several results on one page. With blocks for "/first", "/second" and "/third", where only the first and third have snippets, the expected snippets are "One", an empty string and "Three". A reader that searched the whole page for a snippet would give the second result one belonging to a neighbour, and this page exposes that. A second page puts a title anchor and an address anchor in the same block with different addresses. Both are matching anchors, so both come back, and both carry the snippet "Shared".

Markup inside results deserves its own table. A title written as `Tom &amp; Jerry &lt;3` must come out as "Tom & Jerry <3", and a snippet written as `&lt;b&gt;bold&lt;/b&gt; <i>words</i>` must come out as "<b>bold</b> words". The escaped tags survive as literal characters while the real `<i>` element disappears. An address written as `/a?x=1&amp;y=2` must come back as "/a?x=1&y=2", because attribute values are decoded too.

The same table has a result inside a comment and one inside a script string, each followed by a real result. Only the real one may be returned. These two cases matter because the quoted block uses exactly the classes the selectors look for, so a reader that worked on the source text would pick it up. I keep a real result after the quoted one so that the case also shows the parser carrying on correctly. I wrap each page in explicit `html` and `body` elements, so the cases do not depend on implied ones.

The deep page keeps its purpose and gains a neighbour. Today it gives one anchor, whose `text` is "Deep" and whose `snippet` is "Snip". With a shallow result ahead of it, the expected list is "/shallow", "Shallow", "Near", followed by "/deep", "Deep", "Snip". I change the deep anchor's address to a relative one because it is now compared as well. I place the shallow result first deliberately: the deep elements are left open, so anything after them would land inside the deep block and would no longer be a separate result.

The encoding check covers `extractHtml` under an `iso-8859-1` declaration, where the text "cr\u00e8me br\u00fbl\u00e9e" must survive. The results reader is documented as parsing under the same terms, and `HtmlDocument::parse` is declared to ignore encoding declarations. A result page with the same false declaration should therefore give back its accented title and snippet intact. It belongs beside the existing check, since one rule covers both readers.

The last gap is a page with no results. The page in the time budget test already parses under the default budget and holds only paragraphs of words, so `resultAnchors` on it should return an empty list. That distinction has a consequence: the provider treats a page it cannot parse as a failed search, which is different from a search that found nothing. Reusing that page avoids building another large one.

Nothing here touches the reader itself, so callers notice no change. The new expectations come from the declared selectors, the documented snippet rule and the parsing behaviour the neighbouring checks already rely on. The helpers use `std::string` and `std::vector` directly, so I include those headers, together with `<string_view>`, instead of relying on the project headers to bring them in. The existing checks stay, and the deep-page one becomes stricter because it now compares the address too.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zornes::tools::web {
 namespace {
+
+// One result of a results page: a titled anchor and, unless `snippet` is empty, its snippet
+// element. The arguments are markup and go into the page as they are.
+std::string resultBlock(const std::string& href, const std::string& title, const std::string& snippet)
+{
+    std::string html = "<div class=\"result\"><h2 class=\"result__title\"><a class=\"result__a\" href=\"" + href +
+                       "\">" + title + "</a></h2>";
+    if (!snippet.empty())
+        html += "<p class=\"result__snippet\">" + snippet + "</p>";
+    return html + "</div>";
+}
+
+// Reads the anchors of a results page and compares the whole list, in order, with `expected`.
+void expectAnchors(const std::string& html, const std::vector<ResultAnchor>& expected)
+{
+    const std::vector<ResultAnchor> anchors = resultAnchors(html);
+    ASSERT_EQ(anchors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        EXPECT_EQ(anchors[i].href, expected[i].href);
+        EXPECT_EQ(anchors[i].text, expected[i].text);
+        EXPECT_EQ(anchors[i].snippet, expected[i].snippet);
+    }
+}
 
 // One page carries nearly everything the reader must drop or decode. The text comes from main
 // alone, while title, description and canonical address come from the head.
@@ -85,6 +113,32 @@
     }
 }
 
+// Titles and snippets of a results page are plain text too, and a result that is only quoted in a
+// comment or a script is not a result.
+TEST(ResultsPage, NoMarkupReachesTheAnchors)
+{
+    struct Case {
+        const char* name;
+        std::string html;
+        std::vector<ResultAnchor> anchors;
+    };
+    const std::string quoted = resultBlock("/gone", "Gone", "Gone too");
+    const std::string real = resultBlock("/a", "Guide", "");
+    const Case cases[] = {
+        {"entities in the title", resultBlock("/a", "Tom &amp; Jerry &lt;3", ""), {{"/a", "Tom & Jerry <3", ""}}},
+        {"an element in the title", resultBlock("/a", "The <b>guide</b> book", ""), {{"/a", "The guide book", ""}}},
+        {"escaped tags in the snippet", resultBlock("/a", "Guide", "&lt;b&gt;bold&lt;/b&gt; <i>words</i>"),
+         {{"/a", "Guide", "<b>bold</b> words"}}},
+        {"an entity in the address", resultBlock("/a?x=1&amp;y=2", "Guide", ""), {{"/a?x=1&y=2", "Guide", ""}}},
+        {"a result in a comment", "<!-- " + quoted + " -->" + real, {{"/a", "Guide", ""}}},
+        {"a result in a script", "<script>var s = '" + quoted + "';</script>" + real, {{"/a", "Guide", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnchors("<html><body>" + c.html + "</body></html>", c.anchors);
+    }
+}
+
 // An article with most of the words wins over the body and the rest is left out. A body with
 // nothing but a script gives an empty string, not an error.
 TEST(HtmlText, TextComesFromMainThenArticleThenBody)
@@ -184,6 +238,8 @@
     // A relative link is resolved against the address of the results page, so its query is dropped
     // and its path replaced.
     EXPECT_EQ(links[1].url, "https://html.duckduckgo.com/relative/page");
+    EXPECT_EQ(links[1].title, "Relative");
+    // This result has no snippet element, and it must not borrow the one of its neighbour.
     EXPECT_EQ(links[1].snippet, "");
     // The last argument caps the number of links returned, even when more would qualify.
     EXPECT_EQ(linksOfResultsPage(page, "https://html.duckduckgo.com/html/", "duckduckgo.com", 1).size(), 1u);
@@ -197,6 +253,51 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+TEST(ResultsPage, OnlyAnchorsMatchingASelectorAreResults)
+{
+    struct Case {
+        const char* name;
+        std::string html;
+        bool found;
+    };
+    // Every anchor has the same address and words, so a row only says whether it is a result.
+    const Case cases[] = {
+        {"a.result__a", "<div class=\"result\"><a class=\"result__a\" href=\"/x\">Words</a></div>", true},
+        {"a.result__url", "<div class=\"result\"><a class=\"result__url\" href=\"/x\">Words</a></div>", true},
+        {".result__title a", "<div class=\"result\"><h2 class=\"result__title\"><a href=\"/x\">Words</a></h2></div>", true},
+        {".web-result a", "<div class=\"web-result\"><a href=\"/x\">Words</a></div>", true},
+        {"far below a title",
+         "<div class=\"result\"><h2 class=\"result__title\"><span><b><a href=\"/x\">Words</a></b></span></h2></div>", true},
+        {"far below a web result", "<div class=\"web-result\"><div><p><a href=\"/x\">Words</a></p></div></div>", true},
+        {"one class of two", "<div class=\"result\"><a class=\"large result__a\" href=\"/x\">Words</a></div>", true},
+        {"two selectors, one anchor", resultBlock("/x", "Words", ""), true},
+        {"no class", "<div class=\"result\"><a href=\"/x\">Words</a></div>", false},
+        {"a snippet anchor", "<div class=\"result\"><a class=\"result__snippet\" href=\"/x\">Words</a></div>", false},
+        {"not an anchor", "<div class=\"result\"><span class=\"result__a\">Words</span></div>", false},
+        {"beside the title",
+         "<div class=\"result\"><h2 class=\"result__title\">Words</h2><a href=\"/x\">Words</a></div>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ResultAnchor> expected;
+        if (c.found)
+            expected.push_back({"/x", "Words", ""});
+        expectAnchors(c.html, expected);
+    }
+}
+
+TEST(ResultsPage, AnchorsKeepThePageOrderAndTheirOwnSnippets)
+{
+    // The second result has no snippet, although both of its neighbours do.
+    expectAnchors(resultBlock("/first", "First", "One") + resultBlock("/second", "Second", "") +
+                      resultBlock("/third", "Third", "Three"),
+                  {{"/first", "First", "One"}, {"/second", "Second", ""}, {"/third", "Third", "Three"}});
+    // Two matching anchors of one result are both listed, each with the snippet they share.
+    expectAnchors("<div class=\"result\"><a class=\"result__a\" href=\"/title\">Title</a>"
+                  "<a class=\"result__url\" href=\"/url\">Address</a><p class=\"result__snippet\">Shared</p></div>",
+                  {{"/title", "Title", "Shared"}, {"/url", "Address", "Shared"}});
 }
 
 TEST(HtmlText, HostileShapesAreReadWithoutExhaustingTheParserOrTheStack)
@@ -237,12 +338,10 @@
     EXPECT_EQ(links.links[0].anchorText, "Deep link");
     // The anchor and its snippet are siblings far below the result block, and must still be paired
     // as one result.
-    auto anchors = resultAnchors("<div class=\"result\">" + repeated("<div>", depth) +
-                                 "<a class=\"result__a\" href=\"https://example.org/\">Deep</a>"
-                                 "<p class=\"result__snippet\">Snip</p>");
-    ASSERT_EQ(anchors.size(), 1u);
-    EXPECT_EQ(anchors[0].text, "Deep");
-    EXPECT_EQ(anchors[0].snippet, "Snip");
+    // The shallow result comes first, because the deep one is left open to the end of the page.
+    expectAnchors(resultBlock("/shallow", "Shallow", "Near") + "<div class=\"result\">" + repeated("<div>", depth) +
+                      "<a class=\"result__a\" href=\"/deep\">Deep</a><p class=\"result__snippet\">Snip</p>",
+                  {{"/shallow", "Shallow", "Near"}, {"/deep", "Deep", "Snip"}});
 }
 
 TEST(HtmlText, ThePageIsReadAsUtf8WhateverItDeclares)
@@ -251,6 +350,10 @@
                                 "<body><main>cr\u00e8me br\u00fbl\u00e9e</main></body></html>");
     EXPECT_EQ(page.title, "Caf\u00e9");
     EXPECT_EQ(page.text, "cr\u00e8me br\u00fbl\u00e9e");
+    // The same holds for a results page.
+    expectAnchors("<html><head><meta charset=\"iso-8859-1\"></head><body>" +
+                      resultBlock("/a", "Caf\u00e9", "cr\u00e8me br\u00fbl\u00e9e") + "</body></html>",
+                  {{"/a", "Caf\u00e9", "cr\u00e8me br\u00fbl\u00e9e"}});
 }
 
 TEST(HtmlText, AParseOverItsTimeBudgetIsGivenUp)
@@ -264,6 +367,8 @@
     // The same page parses under the default budget, which shows that the exception above came
     // from the time limit and not from the markup.
     EXPECT_NO_THROW(HtmlDocument::parse(page));
+    // Read as a results page it holds no result, which is an empty list and not an error.
+    EXPECT_TRUE(resultAnchors(page).empty());
 }
 
 } // namespace
